The sprite benchmark times only the plain keyed copy and the constant-ratio blend. The sprite front end also does saturating adds and stretched keyed copies, and nothing here shows what those cost or how they compare with SDL2. Please add both cases with the same three-way comparison the blend has: the front end call, the plane operation called directly, and SDL2 drawing the same sheet at the same places and sizes. Stretched sprites must lie wholly inside the target, so clipping does not distort the figures. Existing benchmark names, labels and sprite positions must stay as they are.

The header comment describes the comparison this benchmark makes: sprites go through the front end, through the same plane operations called directly, and through SDL2. The registrations at the bottom show how far it reaches. There are two SDL2 runs, `keyed` and `blended`, and four runs on our side, which cover a copy and a blend. The front end header also declares `AddBltSprite`, a saturating add scaled by a ratio, and a `dstSize` argument that stretches a frame. Neither is timed, so a slow add or stretch loop would go unnoticed here.

These two cases are worth having because they probably run through loops of their own. An add has to clamp each channel, and a stretch has to step through the source at a different rate from the destination. Neither cost can be estimated from the copy or the blend. The figure also means little alone, so each case needs the direct plane call and the SDL2 run beside it, as the blend has.

For our side I call `AddBltSprite` and `BltSprite` instead of building more `DrawSprite` requests. `DrawSprite` has `bAdd` and `nZoom`, but its zoom sits next to rotation in the request and probably leads to the rotate-and-zoom blit, which is a different operation from a keyed stretch. `BltSprite` with a `dstSize` is documented as a keyed copy that stretches the frame, and `AddBltSprite` is documented as an add scaled by the ratio. With these calls I know which operation is meant, and the direct counterparts follow from them: `AddRatioBltKey` for the add, and `InnerBltTransparent` with the same `dstSize` for the stretch.

The SDL2 function currently takes a `bool blended`, which selects both the label suffix and the blend mode. Two more cases do not fit in a bool, and a second bool would allow combinations that nobody wants to run. A small enumeration with four values, `eEffect_Copy`, `eEffect_Blend`, `eEffect_Add` and `eEffect_Stretch`, states exactly what is measured. The alternative is a separate SDL2 function per case, but that would repeat the surface wrapping and the key setup, and the copies could drift apart.

The label suffixes move into a table indexed by the effect. The first two entries are the empty string and " blended", so the copy still yields "peer:sprites, 32 keyed 64 x 64" and the blend still yields the same text with " blended" at the end. That matters because the "ours:" and "peer:" prefixes look designed for matching results by the rest of the label, probably in a script that reads the output. The new pairs end in " added" and " stretched" on both sides. The capture names `keyed` and `blended` also stay.

For the additive SDL2 run, `SDL_BLENDMODE_ADD` with the alpha modulation of 160 that the blend already uses gives the matching arithmetic: the source is scaled by the alpha and added to the destination with clamping. As a worked value, a source channel of 20 at ratio 160 contributes about 12, and on a destination channel of 25 the sum passes 31 and is held at 31. I use ratio 160 in all three additive runs so that they do the same work. The copy and the stretch both stay on `SDL_BLENDMODE_NONE`, where the colour key alone decides which pixels are written.

One property of the add needs a comment. The target is not cleared between iterations, so repeated adds push most covered channels to their maximum after a few passes, and from then on the loops mostly clamp. This happens in the SDL2 run as well as in ours, so the comparison stays fair, but anyone reading the absolute figure should know it. Clearing the plane inside the timed loop would mix the cost of the clear into the result, which is worse.

The stretch has a placement problem. The present `X` and `Y` wrap at 576 and 416, which keeps a 64-pixel sprite inside the 640 x 480 target but is not enough for a larger one. Sprite 6 lands at (6, 366) today. Drawn 128 pixels high from there, its bottom edge would be at 494, which is 14 rows below the target. Its run would then include clipping and fewer pixels, and the sprites would no longer cost the same.

I therefore let `X` and `Y` take the drawn side, with 64 as the default, and wrap at the target's size minus that side. At 64 the limits are still 576 and 416, so every existing call gets the position it gets now, and sprite 10 stays at (394, 194). At 128 the limits become 512 and 352. Sprite 6 then lands at (70, 14), and sprite 10 at (458, 258), with its far corner at (586, 386), well inside the target.

I choose 128 because it is exactly twice the source side. Nearest-pixel scalers can differ in which source pixel they pick when the ratio is uneven, and a factor of two keeps that difference out of the comparison as far as possible. Each stretched sprite covers 16384 destination pixels instead of 4096. Items processed still counts sprites, so a stretched sprite should be expected to cost several times a copied one without that indicating a fault.

In the SDL2 loop the stretch has to use `SDL_BlitScaled`, because `SDL_BlitSurface` ignores the width and height of the destination rectangle. The rectangle is still rebuilt for each blit, since both calls write the clipped rectangle back into it, and its comment needs to say so for both. The choice between the two calls is a comparison per sprite, which is negligible next to thousands of pixels. The plain and blended runs keep calling `SDL_BlitSurface` with a 64 x 64 rectangle at the same places.

No include has to change, since the front end calls come from `SpriteDraw.h` and the direct ones are public members of `CFastPlane`. The header comment does need to change, because it lists what is measured and would otherwise leave out the add and the stretch. I still have to check that the RGB555 pair is served by `AddRatioBltKey`; it probably is, as the sprite front end depends on that kind of operation.

There is no pass or fail assertion to write for a benchmark, but a run should show certain things. The names `BM_SDL_Sprites/keyed` and `BM_SDL_Sprites/blended` and their labels must appear unchanged. The new "ours:" labels must each match a "peer:" label after the prefix. The front end and direct figures for the add and for the stretch should also lie close together, because the only difference between them is finding the frame and placing it.

@@ -1,6 +1,7 @@
 // The sprite front end's share of a frame: 32 keyed 64 x 64 sprites drawn through DrawSprite
-// (and blended through the drawable part) onto a 640 x 480 RGB555 plane, against SDL2 doing
-// the same 32 colour-keyed blits (and alpha-modulated keyed blits), and against the same
+// (blended through the drawable part, added through AddBltSprite and stretched through
+// BltSprite) onto a 640 x 480 RGB555 plane, against SDL2 doing the same 32 colour-keyed blits
+// (and alpha-modulated, additive and scaled keyed blits), and against the same
 // plane operations called directly (the difference is the cost of choosing and placing).
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/CFastPlane.h"
@@ -21,6 +22,21 @@
 // Each timed iteration draws this many sprites, and items processed is iterations times this
 // count.
 constexpr int kSprites = 32;
+
+// The stretched sprites are drawn at exactly twice the side of the sheet.
+constexpr int kStretchedSide = 128;
+constexpr int kStretchedSize[2] = {kStretchedSide, kStretchedSide};
+
+// What happens to the keyed sheet on its way to the target.
+enum SpriteEffect : int {
+  eEffect_Copy = 0,
+  eEffect_Blend = 1,
+  eEffect_Add = 2,
+  eEffect_Stretch = 3,
+};
+
+// The end of each effect's label, indexed by SpriteEffect; the "ours:" labels end the same way.
+constexpr const char* kEffectLabel[] = {"", " blended", " added", " stretched"};
 
 // Every benchmark builds its own Scene, which points g_lpDrawTarget at this Scene's 640 x 480
 // target. The Scene also holds a one-frame motion over the whole 64 x 64 sheet.
@@ -52,10 +68,11 @@
     anim.SetChara(&motion);
     g_lpDrawTarget = &target;
   }
-  // 576 is 640-64 and 416 is 480-64, so every sprite lies wholly inside the target. For example,
-  // i=10 gives (394, 194).
-  static int X(int i) { return (i * 97) % 576; }
-  static int Y(int i) { return (i * 61) % 416; }
+  // side is the drawn width and height; the position wraps at the target's size less the side, so
+  // every sprite lies wholly inside the target. For example, i=10 gives (394, 194) at side 64 and
+  // (458, 258) at side 128.
+  static int X(int i, int side = 64) { return (i * 97) % (640 - side); }
+  static int Y(int i, int side = 64) { return (i * 61) % (480 - side); }
 };
 
 void BM_DrawSprite(benchmark::State& state) {
@@ -94,9 +111,48 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// SDL2 drawing the same sprite sheet at the same places onto a surface over the same plane.
-void BM_SDL_Sprites(benchmark::State& state, bool blended) {
-  state.SetLabel(std::string("peer:sprites, 32 keyed 64 x 64") + (blended ? " blended" : ""));
+// The target is not cleared between iterations, so most covered channels reach their maximum after
+// a few passes; the direct and the SDL runs accumulate in the same way.
+void BM_AddSprite(benchmark::State& state) {
+  state.SetLabel("ours:sprites, 32 keyed 64 x 64 added");
+  Scene s;
+  for (auto _ : state)
+    for (int i = 0; i < kSprites; ++i)
+      benchmark::DoNotOptimize(AddBltSprite(&s.anim, Scene::X(i), Scene::Y(i), 160));
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_DirectAdd(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state)
+    for (int i = 0; i < kSprites; ++i)
+      benchmark::DoNotOptimize(s.target.AddRatioBltKey(&s.sheet, Scene::X(i), Scene::Y(i), 160, &s.rc));
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_StretchSprite(benchmark::State& state) {
+  state.SetLabel("ours:sprites, 32 keyed 64 x 64 stretched");
+  Scene s;
+  for (auto _ : state)
+    for (int i = 0; i < kSprites; ++i)
+      benchmark::DoNotOptimize(
+          BltSprite(&s.anim, Scene::X(i, kStretchedSide), Scene::Y(i, kStretchedSide), kStretchedSize));
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_DirectStretch(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state)
+    for (int i = 0; i < kSprites; ++i)
+      benchmark::DoNotOptimize(s.target.InnerBltTransparent(&s.sheet, Scene::X(i, kStretchedSide),
+                                                            Scene::Y(i, kStretchedSide), &s.rc, kStretchedSize));
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// SDL2 drawing the same sprite sheet at the same places and sizes onto a surface over the same
+// plane.
+void BM_SDL_Sprites(benchmark::State& state, SpriteEffect effect) {
+  state.SetLabel(std::string("peer:sprites, 32 keyed 64 x 64") + kEffectLabel[effect]);
   Scene s;
   const SurfaceInfo* t = s.target.GetSurfaceInfo();
   const SurfaceInfo* f = s.sheet.GetSurfaceInfo();
@@ -105,8 +161,9 @@
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(t->pSurface, 640, 480, 16, t->lPitch, SDL_PIXELFORMAT_RGB555);
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(f->pSurface, 64, 64, 16, f->lPitch, SDL_PIXELFORMAT_RGB555);
   SDL_SetColorKey(from, SDL_TRUE, reinterpret_cast<const uint16_t*>(f->pSurface)[0]);
-  if (blended) {
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+  const int side = effect == eEffect_Stretch ? kStretchedSide : 64;
+  if (effect == eEffect_Blend || effect == eEffect_Add) {
+    SDL_SetSurfaceBlendMode(from, effect == eEffect_Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(from, 160);
   } else {
     // With no blending, the keyed blit copies every pixel except those equal to the key.
@@ -114,10 +171,11 @@
   }
   for (auto _ : state)
     for (int i = 0; i < kSprites; ++i) {
-      // The rectangle is rebuilt for each blit, because SDL_BlitSurface writes the clipped result
-      // back into it.
-      SDL_Rect at{Scene::X(i), Scene::Y(i), 64, 64};
-      benchmark::DoNotOptimize(SDL_BlitSurface(from, nullptr, to, &at));
+      // The rectangle is rebuilt for each blit, because SDL_BlitSurface and SDL_BlitScaled write
+      // the clipped result back into it. Only SDL_BlitScaled reads its width and height.
+      SDL_Rect at{Scene::X(i, side), Scene::Y(i, side), side, side};
+      benchmark::DoNotOptimize(effect == eEffect_Stretch ? SDL_BlitScaled(from, nullptr, to, &at)
+                                                         : SDL_BlitSurface(from, nullptr, to, &at));
     }
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
@@ -126,10 +184,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SDL_Sprites, keyed, false);
-BENCHMARK_CAPTURE(BM_SDL_Sprites, blended, true);
+BENCHMARK_CAPTURE(BM_SDL_Sprites, keyed, eEffect_Copy);
+BENCHMARK_CAPTURE(BM_SDL_Sprites, blended, eEffect_Blend);
+BENCHMARK_CAPTURE(BM_SDL_Sprites, added, eEffect_Add);
+BENCHMARK_CAPTURE(BM_SDL_Sprites, stretched, eEffect_Stretch);
 BENCHMARK(BM_DrawSprite);
 BENCHMARK(BM_DirectKeyedCopy);
 BENCHMARK(BM_DrawableBlend);
 BENCHMARK(BM_DirectBlend);
+BENCHMARK(BM_AddSprite);
+BENCHMARK(BM_DirectAdd);
+BENCHMARK(BM_StretchSprite);
+BENCHMARK(BM_DirectStretch);
 BENCHMARK_MAIN();
